The crop test inspects crop fields under the root of the level being played. Fields built under the other levels' roots go unnoticed, although those levels are not shown and such fields would only make loading slower. The test should also fail when a level that is not being played has crop fields under its root, and say which level that is. The existing checks on the played level's fields should stay.

The loop over `root->transform().children()` picks out the children whose names begin with "Crops", checks each one and counts it in `fields`. That count then decides whether the level adds to `farms`. Here `root` is the root of the level just loaded, so the loop says nothing about fields under any other root. The scene builder's header says that the stored level's fields are the ones that grow, because its root is the one shown. This test does not pin down that promise. If planting were widened to all levels, each load would build billboards that no player sees, and these checks would still pass.

I want the same rule for what counts as a field in both checks. Copying the `rfind("Crops", 0)` condition into a second loop would work, but the two copies could drift apart, and a check that finds nothing because its name rule is outdated passes silently. So I move the search into `cropFields`, which takes a root and returns the matching direct children in order. The existing loop then goes through that list, and `fields.size() >= 2` replaces the comparison on the counter. The name rule itself does not change: "CropsNorth" counts as a field and "OldCrops" does not, because `rfind` with position 0 can match only at the start of the name.

The new check belongs inside the existing loop over the levels, because each pass has already loaded the scene for one level. A separate test would have to repeat those loads to cover the same ground. It also follows each stored level in turn, so planting that goes wrong for one particular level is caught as well. I considered asserting that the other roots are inactive, but that would be a check on visibility. A field under a hidden root is exactly the waste I want to detect, and it would pass such a check.

Take a load of level 3 that leaves one child named "Crops1" under the root of level 5. At present the loop walks the children of level 3's root, never meets that object, and reports nothing. With the new check, `other` reaches 5, `cropFields` returns one object, and `EXPECT_EQ` compares 1 with `0u` and fails with a message that names level 5. If level 5's root has no such child, the list is empty and the check passes. When `other` equals `level` the root is skipped, since the played level may have fields.

A played level without crops gives an empty list, so the loop body does not run and `farms` does not grow, just as with a counter of 0. The search looks at direct children, as the present loop does, so a field nested deeper would escape both checks. I accept that, because the fields of the played level are already expected directly under its root. The check should pass with the builder as its header describes it, and `EXPECT_GE(farms, 5)` still guards against a name rule that matches nothing.

@@ -49,6 +49,18 @@
 void eachBelow(GameObject* o, const std::function<void(GameObject&)>& f) {
     f(*o);
     for (auto* t : o->transform().children()) eachBelow(&t->gameObject(), f);
+}
+
+// The crop fields directly under a level's root, in the order of its children. A field is known by
+// its name, which begins with "Crops".
+std::vector<GameObject*> cropFields(GameObject* root) {
+    std::vector<GameObject*> fields;
+    for (auto* t : root->transform().children()) {
+        GameObject& o = t->gameObject();
+        // rfind with position 0 can match only at the start of the name.
+        if (o.name.rfind("Crops", 0) == 0) fields.push_back(&o);
+    }
+    return fields;
 }
 
 glm::vec2 ground(glm::vec3 p) {
@@ -587,14 +599,10 @@
             }
             volumes.push_back({lo, hi});
         });
-        int fields = 0;
-        for (auto* t : root->transform().children()) {
-            GameObject& field = t->gameObject();
-            // rfind with position 0 can match only at the start, so this keeps names that begin
-            // with "Crops".
-            if (field.name.rfind("Crops", 0) != 0) continue;
+        const std::vector<GameObject*> fields = cropFields(root);
+        for (GameObject* planted : fields) {
+            GameObject& field = *planted;
             SCOPED_TRACE(field.name);
-            ++fields;
             EXPECT_EQ(field.getComponent<engine::Collider>(), nullptr) << "decoration only";
             auto* look = field.getComponent<engine::Renderer>();
             ASSERT_NE(look, nullptr);
@@ -626,8 +634,15 @@
                 EXPECT_EQ(o.getComponent<engine::Collider>(), nullptr) << o.name;
             }
         });
+        // The other levels are not shown, so a field under one of their roots would cost time at
+        // this load without ever being seen.
+        for (int other = 0; other < kLevels; ++other) {
+            if (other == level) continue;
+            EXPECT_EQ(cropFields(levelRoot(other)).size(), 0u)
+                << "crops under level " << other << ", which is not being played";
+        }
         // A single field is not enough for a level to count as a farm.
-        if (fields >= 2) ++farms;
+        if (fields.size() >= 2) ++farms;
     }
     EXPECT_GE(farms, 5) << "levels with fields of crops";
 }
